The interior listing-order tests trust their input too much. A house file that is missing or empty still goes on to be moved, turned and drawn, so the real cause drowns in later failures. A furniture line with a bad number or too few words is quietly read as zeros or left in the description. If relisting changes nothing, the comparison passes without comparing anything. Each of these should fail the test plainly, naming the house, the line or the reason. Houses that read correctly must be checked exactly as they are today.

These tests claim that a house gives the same picture whatever order its parts are listed in. That claim is only as good as the text the tests start from, and the present code takes that text on faith in three places: when it opens the house file, when it reads the furniture, and when it skips listings that come out identical.

`GuardHouse` checks the open with `EXPECT_TRUE`, which records a failure and carries on. The function then calls `readAll()` on a device that is not open and returns an empty string. In the first test that empty string goes through `Moved`, `Turned` and `TurnDepth` and then into the drawing, so the one useful message is followed by others about a house that never existed. A file that opens but holds nothing is worse, because nothing at that point says so.

I cannot use `ASSERT_TRUE` inside `GuardHouse`, because a fatal assertion needs a function returning void. Turning the result into an output parameter would make both callers clumsier. Instead the function records the failure itself, with the house name and either the file's error string or a statement that the file is empty, and returns an empty string. A file of nothing but whitespace counts as empty, since it describes no house either.

The two callers then need different reactions. The first test loops over several independent houses, so it should `continue` when one is unusable and still try the rest; the failure is already recorded, so skipping hides nothing. The second test has a single house, so `ASSERT_FALSE(text.isEmpty())` is the right way to stop.

`TakeFurniture` has a quieter problem. It calls `toDouble()` and `toInt()` without asking whether the conversion worked, and both return zero on failure. Take the line `box 12.5 30 40 60 70cm 0`. The corners come out as 125, 300, 400 and 600 tenths, but `70cm` is not an integer, so the top becomes 0 and the piece is a box with no height. Every listing of the house then gets the same wrong box, the pictures can still agree, and the test passes on a house that nobody wrote. With the new reading, the fifth value sets its flag to false, the line is reported word for word, and no piece is made from it.

The height conversion also narrows. A top of 40000 passes `toInt()` and then wraps to -25536 in the cast to `int16_t`. Reading it with `toShort(&ok)` refuses the value, because it does not fit in 16 bits, so the range check comes with the conversion and needs no limit of its own. A line with fewer than seven words, such as `box 10 20 30 40 70`, fails the present condition and stays in the description, although the comment says that the sample writer has no word for furniture. I want the first word alone to decide that a line is furniture, and the rest to decide whether it is readable. Words after the seventh are accepted today and should stay accepted, so the test is for fewer than seven, not for exactly seven.

The third gap is in the comparison loops. Both skip a relisting whose text equals the original, and the existing comment gives a sound reason: two shuffled roof faces may land where they were. But if every relisting came back unchanged, no `EXPECT_EQ` would run and the test would still pass. Counting the listings that reach the comparison and expecting more than zero closes that gap. I don't want to demand that every listing differs, because that would contradict the case the comment describes. In the first test the count belongs to each placement, since the moved and turned texts are separate inputs.

The second test has one more way to pass on too little. The first test already requires more than ten lines in the picture before comparing, while the second compares two pictures that could both be empty. I only require the second picture to be non-empty. The comment above it says that this eye sees just the walls of the hall, so I have no firm basis for a particular number of lines there.

For valid input the results stay the same. Corners are still rounded from units to tenths with `qRound(… * 10)`, heights are still whole numbers, pieces keep their order, and other lines are kept as they are. The one assumption I can't settle from this code is that the stored houses write their box heights as whole numbers; that is probably so, because the present reading would turn anything else into zero, but it still has to be checked by running the tests. No new include is needed, because the conversions belong to `QString` and the failure macros are already in use through the test headers.

@@ -27,23 +27,56 @@
 
 QString GuardHouse(const char* name) {
   QFile f(QStringLiteral(RALVIK_SOURCE_DIR "/tests/regression/houses/") + name + ".txt");
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-  return QString::fromUtf8(f.readAll());
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << name << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QString text = QString::fromUtf8(f.readAll());
+  if (text.trimmed().isEmpty()) {
+    ADD_FAILURE() << name << ": the house file is empty";
+    return {};
+  }
+  return text;
+}
+
+// The words of a "box" line as a piece of furniture: two corners in plan units, then the top and
+// the bottom in whole cm. False when a word is missing or does not read as its number.
+bool ReadBox(const QStringList& w, FurniturePiece& piece) {
+  if (w.size() < 7) return false;
+  bool read = true;
+  const auto tenths = [&](int k) {
+    bool ok = false;
+    const double units = w[k].toDouble(&ok);
+    read = read && ok;
+    return qRound(units * 10);
+  };
+  const auto height = [&](int k) {
+    bool ok = false;
+    const int16_t cm = w[k].toShort(&ok);
+    read = read && ok;
+    return cm;
+  };
+  piece = {tenths(1), tenths(2), tenths(3), tenths(4), height(5), height(6)};
+  return read;
 }
 
 // The house's "box" lines (furniture: the sample writer has no word for them) as the furniture the
-// looks lay on the plan after loading it, and the description without them.
+// looks lay on the plan after loading it, and the description without them. A box line that does
+// not read fails the test and gives no piece.
 std::vector<FurniturePiece> TakeFurniture(QString& description) {
   std::vector<FurniturePiece> furniture;
   QStringList kept;
   for (const QString& line : description.split('\n')) {
     const QStringList w = line.split(' ', Qt::SkipEmptyParts);
-    if (w.size() >= 7 && w[0] == QLatin1String("box")) {
-      const auto tenths = [&](int k) { return qRound(w[k].toDouble() * 10); };
-      furniture.push_back({tenths(1), tenths(2), tenths(3), tenths(4), int16_t(w[5].toInt()),
-                           int16_t(w[6].toInt())});
+    if (w.isEmpty() || w[0] != QLatin1String("box")) {
+      kept << line;
+      continue;
+    }
+    FurniturePiece piece{};
+    if (ReadBox(w, piece)) {
+      furniture.push_back(piece);
     } else {
-      kept << line;
+      ADD_FAILURE() << "a box line that does not read: " << line.toStdString();
     }
   }
   description = kept.join('\n');
@@ -70,6 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.house);
     const QString text = GuardHouse(c.house);
+    if (text.isEmpty()) continue;  // told by GuardHouse; the other houses are still tried
     struct Placement {
       const char* name;
       QString text;
@@ -91,13 +125,16 @@
       if (c.seenToItsEnds) {
         EXPECT_LE(asListed.sight.seenDropped.length, 3) << asListed.sight.seenDropped.where;
       }
+      int compared = 0;
       for (const authored_houses::Relisting& r : listing_order_houses::EveryListing()) {
         SCOPED_TRACE(r.name);
         const QString relisted = r.relist(placed);
         if (relisted == placed) continue;  // two roof faces shuffled may stay as they were
+        ++compared;
         EXPECT_EQ(Lines(Views(relisted, {p.look}, 0, furniture).front().picture),
                   Lines(asListed.picture));
       }
+      EXPECT_GT(compared, 0) << "no listing differs from the house as written";
     }
   }
 }
@@ -109,9 +146,11 @@
 // every element beyond it, and the picture is the hall's walls, the same in every listing.
 TEST_F(InteriorListingOrderTest, AnEyeSeeingMoreThanTheScanListsKeepsWhatIsNearest) {
   QString text = GuardHouse("interior_open_floor_many_elements");
+  ASSERT_FALSE(text.isEmpty());
   const std::vector<FurniturePiece> furniture = TakeFurniture(text);
   const Look look{1, 431, 6, 608, 87, 70, 100};
   const View asListed = Views(text, {look}, 1, furniture).front();
+  ASSERT_FALSE(asListed.picture.empty());
   HeldByRays(asListed.sight);
   // The hall's east wall is listed, cut to the view.
   const plan::interior::ModelWork& B = P.InteriorView.Build();
@@ -124,12 +163,15 @@
   }
   EXPECT_TRUE(hallWall);
   // The same picture in every listing of its walls, openings and rooms.
+  int compared = 0;
   for (const authored_houses::Relisting& r : listing_order_houses::EveryListing()) {
     SCOPED_TRACE(r.name);
     const QString relisted = r.relist(text);
     if (relisted == text) continue;
+    ++compared;
     EXPECT_EQ(Lines(Views(relisted, {look}, 0, furniture).front().picture), Lines(asListed.picture));
   }
+  EXPECT_GT(compared, 0) << "no listing differs from the house as written";
 }
 
 }  // namespace
